When the program is asked to end, it closes the main window and the help window, but it leaves the excuse information dialog and the note as they are. An end signal can arrive while either of those two is on screen. That window then stays up, looking usable, until the program's objects are torn down. Ending the program should close every window that has been created, including hidden ones. The main window should still go first and the help window second. Windows that were never opened must not be created just to be closed, and the exit code stays 0.

DBPush1_Click is the single way the program ends. Today it calls destroyWindow on main_, does the same for help_ if that window exists, and then calls QCoreApplication::exit(0). The two other windows the class owns, excuseInfo_ and note_, do not appear in the function at all. The comment above it explains why help_ is tested, but nothing there accounts for the dialog and the note.

The omission would hardly matter if the function were reached only from the Exit button, because the user is then looking at the main window. It has another caller, though: app/start.cpp passes a lambda to platform::onEndSignals that calls program.DBPush1_Click(). A signal does not care which window is up, so it can arrive while the user is filling in the dialog or looking at the note. As the comment in the function says, exit(0) only tells the event loop to return, and the window objects live on until the Program is destroyed. Until then nothing closes the dialog or the note. If a handler of the note is still running when the signal comes, for example during a print, the window probably stays up until that handler has returned as well.

Take a session where help was never opened, the dialog has been used once and the note is now on screen. When an end signal arrives, the present lines destroy the main window, skip help_ because it is null, and call exit(0). The note is still on screen at that point. With the new lines the same signal destroys the main window, skips help_, destroys the dialog and then the note, and only then calls exit(0). In a second session the user opens nothing but the main window and clicks Exit. Both versions destroy that one window and exit with 0, since the other three pointers are null.

The fix belongs in DBPush1_Click and not in the lambda that handles the signal. This function already decides what ending means, and the signal handler has no business knowing which windows exist. I also do not want to go through the accessors help(), excuseInfo() and note(), because they build a window on first call. Ending the program would then create windows only to close them, and would announce them through windowCreated on the way. Testing the unique_ptr members directly avoids that.

Resetting the unique_ptr members would also take the windows off the screen, but it is unsafe here. The end can be requested while a handler of the note is still on the call stack, and deleting the note under it would leave that handler with a dangling object. destroyWindow is declared to close the window for good while the object stays until the program ends, which is exactly what this situation needs.

The test for a created window would now be written three times, so I put it in a small function template, destroyIfCreated, in an unnamed namespace. It takes the unique_ptr by const reference, so it can neither reset nor replace the pointer. main_ keeps its direct call: the function still requires start() to have run, and routing main_ through the helper would quietly hide a violation of that. The order stays main window, then help, with the dialog and the note after them, so anything that relies on the existing sequence still sees it.

One effect is worth knowing. A dialog or note that was created earlier and is now hidden also gets destroyWindow on an ordinary Exit, so a listener to its windowDestroyed signal probably hears from it where it heard nothing before. That is consistent with how help_ is treated, since its condition is also existence and not visibility. The comment on DBPush1_Click in program.h names only the main and help windows. The order it gives still holds, but it deserves a follow-up to mention the other two.

A test should create the dialog and the note through excuseInfo() and note(), show the note, call DBPush1_Click() and check that neither window is visible. A second test should end the program straight after start() and check that windowCreated is not emitted during the call. Recording windowDestroyed from all four windows would pin the order, provided that destroyWindow emits it synchronously, which still has to be checked.

@@ -3,7 +3,8 @@
  * builds the main window at once, while help(), excuseInfo() and note() build theirs on the first
  * call and hand back the same object afterwards. Many handlers are given this object, through
  * which they can reach the windows. Each window is connected before it is announced, so a listener
- * to windowCreated gets one whose buttons already work.
+ * to windowCreated gets one whose buttons already work. Ending the program closes every window
+ * created by then, whichever of them is on screen, and creates none.
  */
 #include "program.h"
 
@@ -18,6 +19,20 @@
 #include <QApplication>
 
 namespace fib {
+
+namespace {
+
+// Closes a window for good if it has been created. The pointer is tested here, and the window is
+// not asked for through its accessor, because the accessor would create a missing one. The object
+// itself is kept: one of its handlers may still be running.
+template <class Window>
+void destroyIfCreated(const std::unique_ptr<Window> &window)
+{
+    if (window)
+        window->destroyWindow();
+}
+
+} // namespace
 
 Program::Program() = default;
 // Defined here, where the window headers are included, because deleting through the unique_ptr
@@ -104,13 +119,16 @@
     return *note_;
 }
 
-// Needs start() to have run, as main_ is used unchecked; help_ is tested because help may never
-// have been opened.
+// Needs start() to have run, as main_ is used unchecked; the other windows are tested because
+// they may never have been opened.
 void Program::DBPush1_Click()
 {
     main_->destroyWindow();
-    if (help_)
-        help_->destroyWindow();
+    destroyIfCreated(help_);
+    // Exit is clicked on the main window, but an end signal can come while the dialog or the note
+    // is on screen. Without this, that window would stay up until the Program is destroyed.
+    destroyIfCreated(excuseInfo_);
+    destroyIfCreated(note_);
     // This only tells the event loop to return. The window objects live on until the Program
     // itself is destroyed.
     QCoreApplication::exit(0);
